The RRSP page tests decode the print queue and compare next-year history without checking that either could be read. When the queue is not open, a chunk is stored mid-call, or the history read falls short, the test should fail with a message naming that cause.

Output() indexes OutputSlots with queue_ straight away. OpenOutputSlot returns -1 when it finds no slot or no memory, and -1 makes that index read before the array. The helper then takes the bytes between from and s.writePosition, which is correct only if the buffer still holds the same chunk after CalcRrspDeduction. A print queue that fills up stores its buffer as a chunk and starts again, so from no longer means anything. History() has a similar gap: it ignores what f->Read returns, although cMemFile::Read can return -1 or fewer bytes than requested.

For example, suppose from is 300 and the write position after a stored chunk is 200. At present the unsigned subtraction wraps to 4294967196, and the std::string constructor is asked to copy that many bytes. With the check, the test records both positions and Output() returns no pages. Likewise, if Read returns -1 for a 40-byte history, the present code returns 40 NUL bytes, which shows up as a puzzling mismatch. The new code reports "read -1 of 40 bytes" and returns an empty string.

I test the slot with OutputSlotInUse inside Output() rather than asserting in Load(), because Load() returns a reference and a fatal gtest assertion needs a void function. Comparing write positions alone is not enough, since a new chunk can grow past from and silently lose its first records, so I compare s.chunk as well. ADD_FAILURE followed by a return suits both helpers because they return values. A caller that then uses at("N03") on the empty map still throws, but the real cause is already recorded by then.

order_ has to be cleared before the first early return; otherwise a failed call would leave the page order of the previous one. An empty history returned after a failed read could satisfy a comparison with "", but the test still fails through the recorded failure. When the queue is open, stays in one chunk and the history reads in full, the decoded bytes and the returned text are the same as now, so the existing expectations should hold without new cases.

@@ -86,14 +86,26 @@
   }
   // The output call; the pages it wrote by code, in order.
   std::map<std::string, Page> Output() {
+    order_.clear();
+    if (!OutputSlotInUse(queue_)) {
+      ADD_FAILURE() << "no open print queue for the output call (slot " << queue_ << ")";
+      return {};
+    }
     const OutputSlot& s = OutputSlots[queue_];
     const uint32_t from = s.writePosition;
+    const uint8_t chunk = s.chunk;
     CalcRrspDeduction(0, 1);
+    // A chunk stored during the call restarts the buffer: from is then no
+    // longer where the call's records begin.
+    if (s.chunk != chunk || s.writePosition < from) {
+      ADD_FAILURE() << "print queue restarted during the output call: write position " << from << " before, "
+                    << s.writePosition << " after";
+      return {};
+    }
     std::string error;
     const std::string bytes(reinterpret_cast<const char*>(s.buffer) + from, s.writePosition - from);
     std::map<std::string, Page> pages;
     Page* page = nullptr;
-    order_.clear();
     for (const auto& r : testsupport::DecodeRecords(bytes, &error)) {
       if (r.tag == kTagPageStart) {
         order_.push_back(r.page);
@@ -139,7 +151,11 @@
     cMemFile* f = HistBuffer(0, false);
     if (!f || f->Size() == 0) return "";
     std::string bytes(f->Size(), '\0');
-    f->Read(bytes.data(), 0, f->Size(), f->Size());
+    const int32_t read = f->Read(bytes.data(), 0, f->Size(), f->Size());
+    if (read != static_cast<int32_t>(bytes.size())) {
+      ADD_FAILURE() << "next-year history: read " << read << " of " << bytes.size() << " bytes";
+      return "";
+    }
     return bytes;
   }
   int32_t queue_ = -1;
